A pause in the scripted time server's answer ends early when a signal handler happens to run on the server's thread, and it is then reported as if the server were stopping. A client can then get fewer bytes than the script asks for, which makes tests with slow answers unreliable. An interrupted pause should last its full time, while stopping the server must still cut it short at once.

Pause makes a single poll call on the read end of the wake pipe, with ms as the timeout, and returns true only if poll returns 0. A return of 1 means that the pipe is readable, so the server is stopping. A return of -1 is treated in the same way, whatever errno says. That is wrong for EINTR, because a signal handler that runs on this thread makes poll fail with EINTR although nobody has written to the pipe. poll is not restarted after a handler, even if the handler was installed with SA_RESTART. Process-directed signals can land on any thread that does not block them, so a test program that handles SIGCHLD for its child processes could probably hit this.

The header says that Pause returns false once the server is stopping, and that PauseMs is the pause between single bytes. A false result therefore probably makes the caller drop the remaining bytes. tst_commands uses a script with PauseMs = 400 and the default four bytes. If a signal arrives 150 ms into one of those pauses, poll returns -1 and Pause returns false after 150 ms. The client would then see a truncated answer that the script never asked for. With the new loop, the same signal leads to a second poll with about 250 ms left, and Pause returns true after roughly 400 ms in total.

Simply calling poll again with the original ms would be shorter, but each signal would then restart the whole pause. In the example the pause would last 550 ms, and a steady stream of signals could keep it from ever ending. I therefore fix a deadline on steady_clock before the first poll and work out the remaining time after each interruption. Blocking signals on the server thread would also avoid the interruption, but it would change how the whole thread receives signals just to protect one wait, so I keep the fix inside Pause.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down could end the pause slightly before the deadline. I also clamp it at 0, because a negative timeout makes poll wait without limit, and the deadline may already have passed when the handler returns. With a timeout of 0, poll still checks the pipe, so a stop that arrives at that moment is noticed. A readable pipe still gives false at once, and so does any poll error other than EINTR. The signature stays as it is, and <chrono> is now included directly because this function uses its durations and ceil.

A test should install a no-op handler and direct a signal at the server thread during a pause, then check that all four bytes arrive and that the pause is not shortened. It should also destroy a server in the middle of a long pause and check that destruction returns promptly. Reaching the server thread is the awkward part, since the class does not expose it. Blocking the signal in the test's own thread after the server has started, and then sending it to the process, would probably work if no other thread accepts it.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
@@ -229,10 +230,26 @@
 
 bool TScriptedTimeServer::Pause(int ms) const
 {
-    pollfd wake{FWakeFds[0], POLLIN, 0};
-    // True only when the whole pause passed with the pipe quiet; a readable pipe or a poll error
-    // gives false.
-    return ::poll(&wake, 1, ms) == 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ms);
+    int remainingMs = ms;
+    for (;;) {
+        pollfd wake{FWakeFds[0], POLLIN, 0};
+        const int ready = ::poll(&wake, 1, remainingMs);
+        // True only when the whole pause passed with the pipe quiet; a readable pipe or a poll
+        // error other than an interruption gives false.
+        if (ready >= 0 || errno != EINTR)
+            return ready == 0;
+        // A signal handler ran on this thread, which does not mean that the server is stopping.
+        // Only the rest of the pause is waited for, so repeated signals cannot stretch it. It is
+        // rounded up so as not to end early, and kept from going negative, which poll would take
+        // as no timeout at all.
+        const milliseconds remaining =
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        remainingMs = static_cast<int>(std::max(remaining, milliseconds::zero()).count());
+    }
 }
 
 void TScriptedTimeServer::WaitForClientClose(int fd) const
